On both club forms, a refused Save names only the first required field that is empty. Someone who left several empty learns of them one Save at a time, and nothing on a box says beforehand that it is required.

When Save is refused, every empty required box should stand out, and its tooltip and accessible description should give that field's own message. The mark should go once the box holds text or the form is cleared. Before that, required boxes should say "Required" in the same two places. The message box, its wording and the focus stay as they are.

validateClubFields walks the boxes in table order and stops at the first required one that is empty. It shows that field's message, puts the focus in the box and returns false. Whatever comes later in the table is not looked at during that call, so the function cannot tell the user about a second gap.

Take a form where Name and Address are filled while City and Postal Code are empty, with everything else required filled in. Today the first Save shows "Club City is Missing" and moves the focus to txtBox[2]. The user fills City, saves again, and only then hears about the postal code. That is two refusals for something the program could have shown at the first one.

With the new code the first Save on the same form marks both boxes, and then shows the same "Club City is Missing" with the focus on txtBox[2]. The postal code box is already tinted behind the message, so the user can fill both before the second Save. The return value is false in both versions.

I considered putting all the missing names into one message box. That would change a text that users know and that existing tests probably compare, and the list is gone as soon as the box is dismissed. A mark on the box itself stays until the gap is filled, and it sits where the work has to be done. So I keep the message box exactly as it is and let the boxes carry the rest.

Colour alone is a poor signal, because a screen reader does not speak it and some people cannot tell it apart. So a marked box also gets the field's own missing message as its tooltip and accessible description. The same two places say "Required" from the moment the form is built, which covers the other half of the need. Optional fields have a null missing message and get an empty hint. I leave the captions alone, since changing them would alter visible text that other code or tests may look up.

For the look I set Base and Text together. A light red ground under a dark colour scheme would otherwise keep the scheme's pale text, and the caret would be hard to see. I start from a default QPalette rather than from the box's current one, so only those two roles are overridden and the rest is still inherited. Setting a default palette afterwards returns the box to what it inherits. If the application styles its line edits through a style sheet, that sheet could win over the palette, which still has to be checked on a running form. The tooltip and description work either way.

The mark should go as soon as the box has text, so buildClubForm connects textChanged for each box. I use textChanged and not textEdited because text can also be put in by code, for instance when a stored record is loaded, and a filled box should not stay marked then. The handler ignores an empty text: emptying a box is not an error until the next Save, so a box that was filled and then emptied stays plain until Save is pressed again.

That handler runs at each keystroke, so setMissingMark keeps the state in a dynamic property and returns at once when nothing changes. Without this check, typing a club name would reset the palette and the accessible description for each letter, which is wasted work and could make a screen reader chatter. A property also needs no new member on ClubFormControls, and validateClubFields only receives the array of boxes, so the state has to be reachable from the box itself.

Clearing the form needs its own step. A marked box is empty by definition, so clear() on it changes no text and textChanged does not fire. If clearClubFields relied on the signal, pressing Clear after a refused Save would leave the red boxes standing. I therefore make it walk by index, clear each box and lift its mark explicitly. reportClubSave already goes through clearClubFields for a stored record, so that path needs nothing more.

In validateClubFields I separate the walk from the answer. The loop sets or lifts the mark of each required box and remembers the index of the first gap, with ClubFieldCount standing for none. After the loop it returns true if there is no gap, and otherwise shows the message and moves the focus. The marks have to be complete before MsgBox is called, because the message box is modal and the user should see all the gaps while reading it.

The emptiness test stays text().isEmpty(). A box holding only blanks therefore counts as filled here, as it does now, and typing a blank into a marked box lifts its mark. The forms probably trim their boxes before validating, in which case such a box is empty by the time of the check and is marked again. I do not want a second notion of empty in this function that could disagree with that step.

These functions already wrap cosmetic steps such as setFocus in skipOnFailure, so that a failure there does not change the outcome. I treat the marks the same way in validateClubFields, in clearClubFields and in the textChanged handler. If a mark could not be set, the message, the focus and the return value would still be right.

The lambda captures the box pointer and the index by value, and it uses the box as its context object, so the connection ends with the box. Both club forms call buildClubForm and the shared validate and clear functions, so both get the behaviour without any change of their own. The signatures stay the same. The opening comment of the file describes how these functions work together, so it gains a sentence on the marks.

A test should leave City and Postal Code empty, run the validation with a message handler installed, and expect one message, "Club City is Missing", and a false result. Both boxes should then carry their own messages as tooltips, while the filled required boxes still say "Required". Putting text into one box should restore its "Required" hint and leave the other marked. Calling clearClubFields should restore the hint on a box that was empty all along, since that is the case the signal does not cover. A last check should show that an optional box has no hint before or after a refused Save.

@@ -3,7 +3,8 @@
  * the table becomes caption lblData[i] and box txtBox[i]. validateClubFields, clubSaveArray and
  * clearClubFields walk those boxes in table order. A form calls buildClubForm first and then
  * connectButtons with its own save and clear steps. reportClubSave closes the form only when the
- * record was stored.
+ * record was stored. A refused save marks every empty required box (setMissingMark). The mark goes
+ * when the box receives text or the form is cleared.
  */
 #include "ClubForm.h"
 #include "common/FormParts.h"
@@ -12,13 +13,56 @@
 #include "ui/MsgBox.h"
 #include "ui/TextLimit.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The colours of a marked box. Ground and text are set together, so the caret and the text stay
+// readable under a dark colour scheme too.
+constexpr QRgb MissingBase = qRgb(0xFF, 0xD6, 0xD6);
+constexpr QRgb MissingText = qRgb(0x00, 0x00, 0x00);
+
+// The dynamic property that is true while a box is marked.
+constexpr char MissingProperty[] = "clubFieldMissing";
+
+// The hint is the tooltip and also what a screen reader says after the caption.
+void setBoxHint(QLineEdit *box, const QString &hint) {
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// The hint of a box that is not marked. Optional fields (missing is null) have none.
+QString restingHint(const ClubField &f) {
+    return f.missing ? QStringLiteral("Required") : QString();
+}
+
+// Marks the box of a required field that was left empty, or takes the mark off again. A marked
+// box shows the field's own message as its hint.
+void setMissingMark(QLineEdit *box, const ClubField &f, bool missing) {
+    // This is called for every change of the text, so an unchanged state costs nothing more.
+    if (box->property(MissingProperty).toBool() == missing)
+        return;
+    box->setProperty(MissingProperty, missing);
+    // A default palette overrides nothing, so the box inherits its usual colours again.
+    QPalette look;
+    if (missing) {
+        look.setColor(QPalette::Base, QColor(MissingBase));
+        look.setColor(QPalette::Text, QColor(MissingText));
+    }
+    box->setPalette(look);
+    setBoxHint(box, missing ? QString::fromLatin1(f.missing) : restingHint(f));
+}
+
+} // namespace
 
 void ClubFormControls::buildClubForm(QWidget *form, const QString &title, QWidget *extraRow) {
     ClubFormControls &c = *this;
@@ -43,6 +87,8 @@
         guardOneLineBox(txt);
         // A screen reader announces the field by its caption.
         lbl->setBuddy(txt);
+        // A required box says so before the first save.
+        setBoxHint(txt, restingHint(f));
         grid->addWidget(lbl, int(i), 0);
         // The State/Prov box is sized to four "W" characters plus 16 pixels and kept left-aligned.
         // Every other box is at least 40 average characters wide.
@@ -56,6 +102,12 @@
         }
         c.lblData[i] = lbl;
         c.txtBox[i] = txt;
+        // Text typed, pasted or loaded into a marked box takes the mark off. Emptying a box does
+        // not mark it; only a refused save does.
+        QObject::connect(txt, &QLineEdit::textChanged, txt, [txt, i](const QString &text) {
+            if (!text.isEmpty())
+                skipOnFailure([&] { setMissingMark(txt, ClubFields[i], false); });
+        });
     }
     // Only the box column stretches, so the captions keep their width when the form grows.
     grid->setColumnStretch(1, 1);
@@ -105,17 +157,25 @@
 }
 
 bool validateClubFields(const ClubTextBoxes &txtBox) {
+    // The first empty required field; ClubFieldCount while none is found.
+    std::size_t first = ClubFieldCount;
+    // The whole table is walked before the message opens, so every gap is marked behind it.
     for (std::size_t i = 0; i < ClubFieldCount; ++i) {
-        // Optional fields (missing is null) and filled fields are skipped. For example, with Name
-        // and Address filled and City empty, the message is "Club City is Missing" and the focus
-        // goes to txtBox[2].
-        if (!ClubFields[i].missing || !txtBox[i]->text().isEmpty())
+        // Optional fields (missing is null) are skipped.
+        if (!ClubFields[i].missing)
             continue;
-        MsgBox(QString::fromLatin1(ClubFields[i].missing), Mb::OKOnly);
-        skipOnFailure([&] { txtBox[i]->setFocus(); });
-        return false;
-    }
-    return true;
+        const bool missing = txtBox[i]->text().isEmpty();
+        skipOnFailure([&] { setMissingMark(txtBox[i], ClubFields[i], missing); });
+        if (missing && first == ClubFieldCount)
+            first = i;
+    }
+    if (first == ClubFieldCount)
+        return true;
+    // For example, with Name and Address filled and City empty, the message is "Club City is
+    // Missing" and the focus goes to txtBox[2], whatever else is marked further down.
+    MsgBox(QString::fromLatin1(ClubFields[first].missing), Mb::OKOnly);
+    skipOnFailure([&] { txtBox[first]->setFocus(); });
+    return false;
 }
 
 QStringList clubSaveArray(const QString &clubId, const ClubTextBoxes &txtBox) {
@@ -129,8 +189,11 @@
 }
 
 void clearClubFields(const ClubTextBoxes &txtBox) {
-    for (QLineEdit *t : txtBox)
-        skipOnFailure([&] { t->clear(); });
+    for (std::size_t i = 0; i < ClubFieldCount; ++i) {
+        skipOnFailure([&] { txtBox[i]->clear(); });
+        // Clearing a box that is already empty emits no textChanged, so the mark is taken off here.
+        skipOnFailure([&] { setMissingMark(txtBox[i], ClubFields[i], false); });
+    }
     skipOnFailure([&] { txtBox[0]->setFocus(); });
 }
 
